On large meshes, `joinedToPlanes` scans every triangle and point on one thread, and so does the check after a weld that keeps two places of one mesh from becoming one. Parts of `welded` also still run that way, although its searches already use the helper threads. Please spread these whole-mesh scans over threads, and stop `joinedToPlanes` from sorting every coordinate near a plane just to learn whether they differ. Results must stay the same however many threads run. It is fine for `joinedToPlanes` to stop with `Cancelled` during its scans, as other threaded work does.

`welded` already uses the helper threads for its searches, but much of the work around them is serial. `joinedToPlanes` goes through all of `other.tris` in a plain loop to find the planes, then through all of `m.points` for the coordinates beside them. `keepPlacesApart` goes through every point twice per pass, once to list the points that moved and once to look up every point's place. On a mesh of a million points these loops run on one core while the others wait.

The scans have a common shape: look at item i, and append zero or more findings to a list. None of them reads what an earlier item appended. They can therefore be cut into ranges, each with a list of its own, and the lists joined in the order of the ranges. The joined list is exactly the one that a single loop makes, whichever thread finishes first.

`EngineInternal.h` already has `gatheredOverTriangles`, which does this for the triangles of a mesh. I use it for the planes and for the triangles that reach a box. Points need the same thing with a count and a grain of their own, so I add a small helper, `gatheredInOrder`, in the anonymous namespace. It takes the plain loop when there is only one range, because small booleans are frequent and should not pay for a list of lists.

With `pointRange` at 8192, a mesh of 20000 points gives three ranges: 0 to 8191, 8192 to 16383 and 16384 to 19999. If points 5, 9000 and 17000 moved, the present loop lists 5, 9000, 17000. The three ranges hold one of them each, and joining gives the same list. The order matters, because `weldPoints` documents its `sought` indices as ascending.

In `keepPlacesApart`, filling the `PlaceTable` stays serial. `add` writes slots without any synchronisation, and only movers go in, which the existing comment says are few. The expensive part is the lookup for every point, and `find` is const and only reads the table and `moved`. Nothing is put back until all lookups are done, so threads can safely share both.

What follows the lookups uses an `unordered_map` for the first point of each place and an `unordered_set` for the places to give back. If the pairs are stored as (mover, point) and sorted, every place becomes one run with its lowest point first. That is the same point the map records today, since points are visited in ascending order. One walk over the runs then decides and restores, and both containers and their includes can go.

Take point 0 given at (0.999999999999999, 0, 0) and moved to (1, 0, 0), where point 1 already sits. Today `at` holds both points under mover 0, their given places differ, and the place is given back, so point 0 returns to its old position. The sorted form has the run (0, 0), (0, 1), finds the same difference and restores the same two points. On the next pass there are no movers, so the answer is that all places are distinct.

The sort in `joinedToPlanes` is a separate cost. `findBeside` sorts every coordinate within `reach` of a plane by axis, plane, value and point, and `forEachScattered` then only compares the first and last value at each plane. Those two values are simply the lowest and the highest. Keeping a lowest and highest value per plane answers the same question in one linear pass. This matters most for a large face lying exactly in the other operand's plane, where the list is long and the answer is usually no.

For a plane at 10 and a `reach` of 1e-14, suppose three points have coordinates 9.999999999999998, 10 and 10.000000000000002. The sorted run starts and ends on different values, so all three go to 10; the spread has its low below its high, so they go to 10 as well. If two points both lie at 10.000000000000002, the run's ends are equal and the plane is left to the weld. The spread is a single value, and nothing moves either.

I considered keeping a spread per plane in each range and merging them, which would avoid the list of coordinates. Its memory grows with planes times ranges, though, which is poor for a stepped part with many planes, and the later move needs the points anyway. Doing the searches on threads and folding the findings serially is simpler. A point has at most one nearest plane per axis, so the order in which the moves are applied cannot matter.

Both functions also mark the points in a box together with the corners of every triangle reaching it. `joinedToPlanes` does it in one serial loop that marks as it goes, while `welded` notes the triangles first and marks them afterwards. The results agree: a triangle skipped because its corners were already marked would only mark those corners again. One shared function, `pointsNear`, can serve both, using bytes rather than bits so that ranges can write neighbouring entries. The corners are marked after the parallel scan, because triangles in different ranges share points.

In `welded`, the fixed values on each axis are gathered serially within one of four tasks, so more than four threads do not help there. Gathering them in ranges inside that task is allowed, since the parallel runner supports nested calls. The list of points to weld whole gets the same treatment. The final fallback, which snaps points that found no partner, can run in ranges too: the indices in `inReach` are distinct, and each call writes only its own point.

One effect is visible outside. Parallel calls check the thread's current cancellation between tasks, so `joinedToPlanes` can now throw `Cancelled` where its loops used to run to the end. `welded` can already do that, and `booleanMeshes` documents it for cancelled calls. Neither function changes its arguments, so stopping midway leaves nothing half moved. The price in memory is that the ranges' lists and the joined list briefly exist together.

A test should use meshes well above both `pointRange` and `triangleRange`, run `joinedToPlanes` and `welded` under `limitThreads(1)` and again with a higher cap, and compare the points exactly. It should include a plane whose coordinates scatter across a range boundary, a plane with one shared value a rounding off, and a weld that would merge two places whose points lie in different ranges. Small meshes remain worth checking, because they take the plain loop.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace TolvaKernel::geo {
@@ -27,6 +25,29 @@
 // Points per range of the searches for what they weld to: each point's search halves a sorted
 // list, so finer ranges keep every thread busy to the end.
 constexpr size_t searchRange = 2048;
+
+// What gather(i, out) appends for every i < count, gathered in ranges of `grain` on threads and
+// joined in the ranges' order: the list one pass over them all would make. A single range is that
+// one pass.
+template <class Item, class Gather>
+std::vector<Item> gatheredInOrder(size_t count, size_t grain, Gather&& gather) {
+    std::vector<Item> all;
+    if (count <= grain) {
+        for (size_t i = 0; i < count; ++i) gather(uint32_t(i), all);
+        return all;
+    }
+    std::vector<std::vector<Item>> ranges((count + grain - 1) / grain);
+    parallelChunks(count, grain, [&](size_t begin, size_t end) {
+        std::vector<Item> out; // the thread's own until it is full: neighbours in `ranges` share cache lines
+        for (size_t i = begin; i < end; ++i) gather(uint32_t(i), out);
+        ranges[begin / grain] = std::move(out);
+    });
+    size_t total = 0;
+    for (const auto& r : ranges) total += r.size();
+    all.reserve(total);
+    for (const auto& r : ranges) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
 
 // The bits of x as an unsigned number ordered as the values are: the sign bit set for a positive
 // value, every bit turned for a negative one. A zero of either sign counts as +0.
@@ -81,25 +102,31 @@
         // first point found at each place stands for it; a place is given back whole where its
         // points came from more than one place.
         auto placeOf = [&](uint32_t j) -> const Vec3& { return moved[j]; };
-        std::vector<uint32_t> movers;
-        for (uint32_t i = 0; i < moved.size(); ++i)
-            if (moved[i] != given[i]) movers.push_back(i);
+        const std::vector<uint32_t> movers =
+            gatheredInOrder<uint32_t>(moved.size(), pointRange, [&](uint32_t i, std::vector<uint32_t>& out) {
+                if (moved[i] != given[i]) out.push_back(i);
+            });
+        if (movers.empty()) return false;
         PlaceTable places(movers.size());
         for (uint32_t i : movers) places.add(i, moved[i], placeOf);
-        std::vector<std::pair<uint32_t, uint32_t>> at; // (point, the mover standing for its place)
-        std::unordered_map<uint32_t, uint32_t> first;  // per such place, its first point
-        std::unordered_set<uint32_t> apart;            // the places given back
-        for (uint32_t i = 0; i < moved.size(); ++i) {
-            const uint32_t place = places.find(moved[i], placeOf);
-            if (place == UINT32_MAX) continue;
-            at.push_back({i, place});
-            const uint32_t f = first.try_emplace(place, i).first->second;
-            if (given[i] != given[f]) apart.insert(place);
-        }
-        if (apart.empty()) return false;
-        for (const auto& [i, place] : at)
-            if (apart.contains(place)) moved[i] = given[i];
-        return true;
+        using AtPlace = std::pair<uint32_t, uint32_t>; // (the mover standing for the place, a point there)
+        std::vector<AtPlace> at =
+            gatheredInOrder<AtPlace>(moved.size(), pointRange, [&](uint32_t i, std::vector<AtPlace>& out) {
+                const uint32_t place = places.find(moved[i], placeOf);
+                if (place != UINT32_MAX) out.push_back({place, i});
+            });
+        // Sorted, each place is a run that its first point leads.
+        std::sort(at.begin(), at.end());
+        bool merged = false;
+        for (size_t p0 = 0, p1; p0 < at.size(); p0 = p1) {
+            bool apart = false;
+            for (p1 = p0; p1 < at.size() && at[p1].first == at[p0].first; ++p1)
+                apart = apart || given[at[p1].second] != given[at[p0].second];
+            if (!apart) continue;
+            merged = true;
+            for (size_t p = p0; p < p1; ++p) moved[at[p].second] = given[at[p].second];
+        }
+        return merged;
     };
     // Putting points back can only meet a point that moved onto their place: a second pass
     // finds those, and a third finds nothing or gives up.
@@ -108,15 +135,36 @@
     return false;
 }
 
+// Which points of `m` lie in `reached`, with the corners of every triangle whose box meets it: a
+// face that reaches the box is taken whole.
+std::vector<uint8_t> pointsNear(const TaggedMesh& m, const Box& reached) {
+    std::vector<uint8_t> near(m.points.size()); // bytes, not bits: ranges on threads write their own
+    parallelChunks(m.points.size(), pointRange, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) near[i] = reached.contains(m.points[i]);
+    });
+    const std::vector<uint32_t> meeting =
+        gatheredOverTriangles<uint32_t>(m, [&](uint32_t t, std::vector<uint32_t>& out) {
+            const auto& tr = m.tris[t];
+            if (near[tr[0]] && near[tr[1]] && near[tr[2]]) return;
+            Box around;
+            for (uint32_t v : tr) around.add(m.points[v]);
+            if (around.overlaps(reached)) out.push_back(t);
+        });
+    // Marked only now: triangles of different ranges share corners.
+    for (uint32_t t : meeting)
+        for (uint32_t v : m.tris[t]) near[v] = 1;
+    return near;
+}
+
 // Moves each of the points `sought` (indices into `moving`, ascending) that lies within `reach` of
 // a point of `fixed` (in every coordinate) onto the nearest one, in `points` (the moving points as
 // they go); whether each of them was placed so.
 std::vector<uint8_t> weldPoints(const TaggedMesh& moving, const std::vector<uint32_t>& sought, const TaggedMesh& fixed,
                                 const Box& reachOfMoving, double reach, std::vector<Vec3>& points) {
-    std::vector<Vec3> targets;
-    targets.reserve(fixed.points.size()); // capacity never written takes no memory
-    for (const Vec3& p : fixed.points)
-        if (reachOfMoving.contains(p)) targets.push_back(p);
+    std::vector<Vec3> targets =
+        gatheredInOrder<Vec3>(fixed.points.size(), pointRange, [&](uint32_t i, std::vector<Vec3>& out) {
+            if (reachOfMoving.contains(fixed.points[i])) out.push_back(fixed.points[i]);
+        });
     sortPoints(targets);
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     std::vector<uint8_t> placed(sought.size(), 0); // bytes, not bits: ranges on threads write their own
@@ -193,16 +241,20 @@
     const Box reachOfM = box.padded(reach), reachOfOther = otherBox.padded(reach);
     // The planes of `other`'s faces across each axis (a triangle whose corners share the
     // coordinate) that reach `m`'s box: most meshes have none, and cost this pass alone.
+    using AxisPlane = std::pair<int, double>; // (axis, coordinate)
+    const std::vector<AxisPlane> across =
+        gatheredOverTriangles<AxisPlane>(other, [&](uint32_t t, std::vector<AxisPlane>& out) {
+            const auto& tr = other.tris[t];
+            const Vec3 &a = other.points[tr[0]], &b = other.points[tr[1]], &c = other.points[tr[2]];
+            for (int k = 0; k < 3; ++k)
+                if (a[k] == b[k] && a[k] == c[k]) {
+                    Box around;
+                    around.add(a), around.add(b), around.add(c);
+                    if (around.overlaps(reachOfM)) out.push_back({k, a[k]});
+                }
+        });
     std::array<std::vector<double>, 3> planes;
-    for (const auto& tr : other.tris) {
-        const Vec3 &a = other.points[tr[0]], &b = other.points[tr[1]], &c = other.points[tr[2]];
-        for (int k = 0; k < 3; ++k)
-            if (a[k] == b[k] && a[k] == c[k]) {
-                Box t;
-                t.add(a), t.add(b), t.add(c);
-                if (t.overlaps(reachOfM)) planes[k].push_back(a[k]);
-            }
-    }
+    for (const auto& [axis, value] : across) planes[axis].push_back(value);
     bool any = false;
     for (auto& values : planes) {
         std::sort(values.begin(), values.end());
@@ -210,66 +262,53 @@
         any = any || !values.empty();
     }
     if (!any) return std::nullopt;
-    // The coordinates of the points `near` marks that lie within reach of a plane, by plane and
-    // value: (axis, plane, coordinate, point).
+    // A coordinate of a point that lies within reach of a plane.
     struct Beside {
         int axis;
-        size_t plane;
+        uint32_t plane, point;
         double x;
-        uint32_t point;
-        bool operator<(const Beside& o) const {
-            return std::tie(axis, plane, x, point) < std::tie(o.axis, o.plane, o.x, o.point);
-        }
+    };
+    // The lowest and the highest coordinate beside one plane. Where they differ, rounding
+    // scattered them. One value a rounding off is left to the weld, which moves the other operand
+    // onto it.
+    struct Spread {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+        bool scattered() const { return lo < hi; }
     };
     std::vector<Beside> beside;
-    auto findBeside = [&](auto&& near) {
-        beside.clear();
-        for (uint32_t i = 0; i < m.points.size(); ++i) {
-            if (!near(i)) continue;
+    std::array<std::vector<Spread>, 3> spreads; // by axis and plane
+    // Fills both from the points `near` marks; whether any plane's coordinates are scattered.
+    auto findScattered = [&](auto&& near) {
+        beside = gatheredInOrder<Beside>(m.points.size(), pointRange, [&](uint32_t i, std::vector<Beside>& out) {
+            if (!near(i)) return;
             for (int k = 0; k < 3; ++k) {
                 const std::vector<double>& values = planes[k];
                 if (values.empty()) continue;
                 const double x = m.points[i][k];
                 auto it = std::lower_bound(values.begin(), values.end(), x);
                 if (it == values.end() || (it != values.begin() && x - *std::prev(it) < *it - x)) --it;
-                if (std::fabs(*it - x) <= reach) beside.push_back({k, size_t(it - values.begin()), x, i});
+                if (std::fabs(*it - x) <= reach) out.push_back({k, uint32_t(it - values.begin()), i, x});
             }
-        }
-        std::sort(beside.begin(), beside.end());
-    };
-    // The runs of `beside` at one plane whose coordinates differ among themselves: only there did
-    // rounding scatter them. One value a rounding off is left to the weld, which moves the other
-    // operand onto it.
-    auto forEachScattered = [&](auto&& use) {
+        });
+        for (int k = 0; k < 3; ++k) spreads[k].assign(planes[k].size(), Spread{});
         bool found = false;
-        for (size_t g0 = 0, g1; g0 < beside.size(); g0 = g1) {
-            for (g1 = g0;
-                 g1 < beside.size() && beside[g1].axis == beside[g0].axis && beside[g1].plane == beside[g0].plane;)
-                ++g1;
-            if (beside[g0].x != beside[g1 - 1].x) found = true, use(g0, g1);
+        for (const Beside& b : beside) {
+            Spread& s = spreads[b.axis][b.plane];
+            s.lo = std::min(s.lo, b.x), s.hi = std::max(s.hi, b.x);
+            found = found || s.scattered();
         }
         return found;
     };
     // Sought first among the points in reach of `other`'s box alone, as nearly every boolean
     // finds none; where there are some, a face is joined whole, as the weld takes it: with the
     // corners of its triangles that reach that box.
-    findBeside([&](uint32_t i) { return reachOfOther.contains(m.points[i]); });
-    if (!forEachScattered([](size_t, size_t) {})) return std::nullopt;
-    std::vector<uint8_t> near(m.points.size());
-    for (size_t i = 0; i < m.points.size(); ++i) near[i] = reachOfOther.contains(m.points[i]);
-    for (const auto& tr : m.tris) {
-        if (near[tr[0]] && near[tr[1]] && near[tr[2]]) continue;
-        Box t;
-        for (uint32_t v : tr) t.add(m.points[v]);
-        if (t.overlaps(reachOfOther))
-            for (uint32_t v : tr) near[v] = 1;
-    }
-    findBeside([&](uint32_t i) { return near[i] != 0; });
+    if (!findScattered([&](uint32_t i) { return reachOfOther.contains(m.points[i]); })) return std::nullopt;
+    const std::vector<uint8_t> near = pointsNear(m, reachOfOther);
+    findScattered([&](uint32_t i) { return near[i] != 0; });
     std::vector<Vec3> points = m.points;
-    forEachScattered([&](size_t g0, size_t g1) {
-        const double value = planes[beside[g0].axis][beside[g0].plane];
-        for (size_t g = g0; g < g1; ++g) points[beside[g].point][beside[g].axis] = value;
-    });
+    for (const Beside& b : beside)
+        if (spreads[b.axis][b.plane].scattered()) points[b.point][b.axis] = planes[b.axis][b.plane];
     if (!keepPlacesApart(points, m.points) || points == m.points) return std::nullopt;
     std::optional<TaggedMesh> out = m;
     out->points = std::move(points);
@@ -286,33 +325,20 @@
     // points near the fixed ones are found, with the corners of every triangle reaching their box:
     // a face meant to lie in one of their planes is welded whole, not left a rounding out of it.
     std::array<std::optional<NearestValues>, 3> nearest;
-    std::vector<uint8_t> near(moving.points.size()), reaches(moving.tris.size());
+    std::vector<uint8_t> near;
     const bool many = moving.points.size() + fixed.points.size() > pointRange;
     parallelFor(4, many ? hardwareThreads() : 1, [&](size_t job) {
         if (job == 3) {
-            parallelChunks(moving.points.size(), pointRange, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) near[i] = reachOfFixed.contains(moving.points[i]);
+            near = pointsNear(moving, reachOfFixed);
+            return;
+        }
+        std::vector<double> values =
+            gatheredInOrder<double>(fixed.points.size(), pointRange, [&](uint32_t i, std::vector<double>& out) {
+                const double x = fixed.points[i][job];
+                if (x >= reachOfMoving.lo[job] && x <= reachOfMoving.hi[job]) out.push_back(x);
             });
-            parallelChunks(moving.tris.size(), pointRange, [&](size_t begin, size_t end) {
-                for (size_t t = begin; t < end; ++t) {
-                    const auto& tr = moving.tris[t];
-                    if (near[tr[0]] && near[tr[1]] && near[tr[2]]) continue;
-                    Box b;
-                    for (uint32_t v : tr) b.add(moving.points[v]);
-                    reaches[t] = b.overlaps(reachOfFixed);
-                }
-            });
-            return;
-        }
-        std::vector<double> values;
-        values.reserve(fixed.points.size());
-        for (const Vec3& p : fixed.points)
-            if (p[job] >= reachOfMoving.lo[job] && p[job] <= reachOfMoving.hi[job]) values.push_back(p[job]);
         nearest[job].emplace(std::move(values));
     });
-    for (size_t t = 0; t < moving.tris.size(); ++t)
-        if (reaches[t])
-            for (uint32_t v : moving.tris[t]) near[v] = 1;
     // Points within reach of a point of `fixed` take it whole: welded axis by axis, a coordinate
     // can go to another point's equal value and leave the point a rounding off its twin, with
     // faces of both operands meeting in near ties the run cannot settle. Such a point has each
@@ -346,13 +372,17 @@
             if (!reachesAll[i] && near[i]) snap(i, values);
         }
     });
-    std::vector<uint32_t> inReach;
-    for (uint32_t i = 0; i < moving.points.size(); ++i)
-        if (reachesAll[i]) inReach.push_back(i);
+    const std::vector<uint32_t> inReach =
+        gatheredInOrder<uint32_t>(moving.points.size(), pointRange, [&](uint32_t i, std::vector<uint32_t>& out) {
+            if (reachesAll[i]) out.push_back(i);
+        });
     if (!inReach.empty()) {
         const std::vector<uint8_t> placed = weldPoints(moving, inReach, fixed, reachOfMoving, reach, points);
-        for (size_t s = 0; s < inReach.size(); ++s)
-            if (!placed[s] && near[inReach[s]]) snap(inReach[s], nearestOf(inReach[s]));
+        // Each index is in the list once, so every range writes points of its own.
+        parallelChunks(inReach.size(), searchRange, [&](size_t begin, size_t end) {
+            for (size_t s = begin; s < end; ++s)
+                if (!placed[s] && near[inReach[s]]) snap(inReach[s], nearestOf(inReach[s]));
+        });
     }
     if (points == moving.points) return std::nullopt;
     if (!keepPlacesApart(points, moving.points) || points == moving.points) return std::nullopt;
